The access fuzz target only ever exercises one instance of the interface, on port 8080. In practice two instances can run on one host, and browsers send a host's cookies to all of its ports, so each instance regularly sees the other's session cookie. The target should also run a second instance on another port, and let inputs carry that instance's token, session and page code as easily as our own. Each instance must accept its own secrets and refuse the other's, including when both session cookies arrive in one header. All existing checks stay.

The target drives a single `ApiAccess` with one `token` and one `port`, 8080. Its marks "$T", "$S" and "$C", together with the lower-case forms that lose their last digit, are the only way an input can carry a real secret. The wrong secrets it tries are therefore text the fuzzer makes up or a clipped copy of our own. A secret that is perfectly valid, but belongs to somebody else, is never tried.

That case is an ordinary one. Cookies are not separated by port, so a browser that holds sessions for two instances on one host sends both in every Cookie header. This is probably why the port is part of the cookie name in the first place. With 8080 as the only port, nothing in the target would notice if that name ended in 8080 whatever the port, or if two `ApiAccess` objects came to share their sessions or codes.

I want a second `ApiAccess` next to the first, with its own token, its own hosts and port 8081, and with its own `fuzz::AccessModel` to say what it should accept. Adding foreign marks while keeping one instance would be cheaper, but it would only show that our side refuses them. It could not show that the same value is good where it belongs, and a foreign session that no instance ever issued is merely another random string. Two live instances let me check both directions with one request.

For the second token I reverse `token`. The result has the same length and the same digits in another order, so it is a closer near miss than an arbitrary constant, and it adds no second literal to keep in step. The first digit of `token` is 3 and the last is d, so the reversed text is certainly different.

Three new marks, "$X", "$Y" and "$Z", stand for the neighbour's token, session and page code. `substituted` needs the neighbour's session and code as parameters for this; the function sits in the unnamed namespace, so no other file is affected. Empty secrets are already skipped there, which means "$Y" and "$Z" stay literal in runs where the neighbour has issued nothing. Our own marks keep their meaning.

Take a Cookie field of `haul_session_8081=$Y`. Under the present lines "$Y" is no mark, so the header reaches `authorized` with those two characters as its value and says nothing about a real foreign session. Under the new lines, when the neighbour has a session, "$Y" becomes its 64 digits: our instance still has to refuse the header, and the neighbour has to accept it. A Host of `localhost:8081` behaves in a similar way. Given exactly one Host header and no Origin, our instance refuses it as foreign, while the neighbour's `hostProblem` must return an empty string.

The fuzzer would need a long time to assemble a header with both cookie names and both sessions, so I build two such headers directly in each run. In the first, every session stands under its own cookie name, and each instance must let the request in exactly when it has issued a session. In the second the values are swapped between the names, and both instances must refuse it. If neither has a session, the values are empty and both headers must be refused, which the same two conditions cover.

Redeeming needs the same treatment. After the checks on our own instance, the neighbour gets the same offered code and token, and must give a session only for its own token or its own unused code. If the input offers "$C" as the code and no token, our side gives a session and the neighbour gives none; with "$Z" it is the other way round. A session the neighbour gives at this point must not open our instance either, even when it is presented under our cookie name.

Whether the neighbour has a session and a code is one more `ConsumeBool`, which I place after `queryAllowed`. `FuzzedDataProvider` takes such values from the end of the data and strings from the front, so the earlier choices in a saved input keep their meaning, and its text fields are read as before except that one byte fewer is left for them. The cost per run is a second object and a few more calls, plus the neighbour's random values when the flag is set, which I consider acceptable for this target.

What the target should pin down afterwards is that the neighbour agrees with its own model on Host, Origin and credentials, and that no secret crosses between the two instances in either direction. Except for the two headers with both cookie names, where one text covers both instances, the neighbour's failures get their own property texts, so a log shows which instance broke the rule. The existing checks on our instance remain as they are and now also see the neighbour's secrets through the new marks. The opening comment has to explain the second instance and its three marks, because it is where the marks are documented.

@@ -3,7 +3,9 @@
 // session and a page code, so that accepted requests are reached too, and "$t", "$s" and "$c"
 // for the same without their last digit, so that near misses are tried. hostProblem, authorized
 // and redeem must agree with FuzzSupport.h's model; above all nothing is let in without the
-// exact token, a live session or an unused code.
+// exact token, a live session or an unused code. A neighbour, a second instance on another port
+// of the same host, gets the same requests; "$X", "$Y" and "$Z" stand for its token, session
+// and page code, which must open the neighbour alone, as ours must open only our instance.
 #include "ApiAccess.h"
 #include "FuzzSupport.h"
 
@@ -17,17 +19,24 @@
 
 const std::string token = "3f1c5e0b9a7d24c68e1f0a3b5d7c9e2f4a6b8c0d1e3f5a7b9c2d4e6f8a0b1c3d";
 const unsigned short port = 8080;
+// As long as ours and of the same digits, in another order.
+const std::string neighbourToken(token.rbegin(), token.rend());
+const unsigned short neighbourPort = 8081;
 
 std::string clipped(const std::string& secret)
 {
     return secret.empty() ? secret : secret.substr(0, secret.size() - 1);
 }
 
-std::string substituted(std::string text, const std::string& session, const std::string& code)
+std::string substituted(std::string text, const std::string& session, const std::string& code,
+                        const std::string& neighbourSession, const std::string& neighbourCode)
 {
     const std::pair<const char*, std::string> marks[] = {{"$T", token},   {"$t", clipped(token)},
                                                          {"$S", session}, {"$s", clipped(session)},
-                                                         {"$C", code},    {"$c", clipped(code)}};
+                                                         {"$C", code},    {"$c", clipped(code)},
+                                                         {"$X", neighbourToken},
+                                                         {"$Y", neighbourSession},
+                                                         {"$Z", neighbourCode}};
     for (const auto& [mark, secret] : marks) {
         if (secret.empty())
             continue;
@@ -65,9 +74,23 @@
     }
     const std::size_t hostCount = provider.ConsumeIntegralInRange(0, 2);
     const bool queryAllowed = provider.ConsumeBool();
+
+    const std::set<std::string> neighbourHosts = {"127.0.0.1:8081", "localhost:8081", "[::1]:8081"};
+    ApiAccess neighbour(neighbourToken, neighbourHosts, neighbourPort);
+    fuzz::AccessModel neighbourModel{
+        neighbourToken, neighbourHosts, "haul_session_" + std::to_string(neighbourPort), {}};
+    std::string neighbourSession, neighbourCode;
+    if (provider.ConsumeBool()) {
+        neighbourSession = neighbour.redeem(std::string(), neighbourToken);
+        neighbourCode = neighbour.newCode();
+        if (!isLowerHex64(neighbourSession) || !isLowerHex64(neighbourCode))
+            fail("the neighbour gave no session or no code", neighbourSession, neighbourCode);
+        neighbourModel.sessions.push_back(neighbourSession);
+    }
+
     std::string fields[7];
     for (std::string& field : fields)
-        field = substituted(provider.ConsumeRandomLengthString(256), session, code);
+        field = substituted(provider.ConsumeRandomLengthString(256), session, code, neighbourSession, neighbourCode);
     const std::string &host = fields[0], &origin = fields[1], &authorization = fields[2], &cookie = fields[3],
                       &queryToken = fields[4], &offeredCode = fields[5], &offeredToken = fields[6];
     const std::string input = "Host: " + host + "\nOrigin: " + origin + "\nAuthorization: " + authorization +
@@ -91,6 +114,25 @@
     if (allowed && !holdsSecret)
         fail("authorized a request that holds no secret", input);
 
+    // The same request at the neighbour.
+    const std::string neighbourProblem = neighbour.hostProblem(hostCount, host, origin);
+    fuzz::expectReplyText("neighbour's hostProblem: reason", neighbourProblem, input);
+    if (neighbourProblem.empty() != neighbourModel.hostAccepted(hostCount, host, origin))
+        fail("the neighbour's hostProblem is wrong about a Host or Origin", input, neighbourProblem);
+    if (neighbour.authorized(authorization, cookie, queryToken, queryAllowed) !=
+        neighbourModel.authorized(authorization, cookie, queryToken, queryAllowed))
+        fail("the neighbour's authorized is wrong about a token or session", input);
+    // Browsers send the cookies of all ports of a host: each instance must find its own session.
+    const std::string ourName = model.cookieName + "=", neighbourName = neighbourModel.cookieName + "=";
+    const std::string both = neighbourName + neighbourSession + "; " + ourName + session;
+    if (access.authorized(std::string(), both, std::string(), false) == session.empty() ||
+        neighbour.authorized(std::string(), both, std::string(), false) == neighbourSession.empty())
+        fail("wrong answer to a header with the cookies of two instances", both);
+    const std::string swapped = neighbourName + session + "; " + ourName + neighbourSession;
+    if (access.authorized(std::string(), swapped, std::string(), false) ||
+        neighbour.authorized(std::string(), swapped, std::string(), false))
+        fail("a session of one instance opens the other", swapped);
+
     const bool codeGood = !code.empty() && offeredCode == code;
     const std::string fresh = access.redeem(offeredCode, offeredToken);
     if (fresh.empty() == (offeredToken == token || codeGood))
@@ -109,5 +151,15 @@
     // A code works once.
     if (codeGood && offeredToken != token && !access.redeem(offeredCode, std::string()).empty())
         fail("a page code was redeemed twice", input);
+
+    // The same offer at the neighbour: only its own token or code is worth a session there.
+    const bool neighbourGood =
+        offeredToken == neighbourToken || (!neighbourCode.empty() && offeredCode == neighbourCode);
+    const std::string neighbourFresh = neighbour.redeem(offeredCode, offeredToken);
+    if (neighbourFresh.empty() == neighbourGood)
+        fail("the neighbour's redeem is wrong about a token or code", input, neighbourFresh);
+    if (!neighbourFresh.empty() &&
+        access.authorized(std::string(), ourName + neighbourFresh, std::string(), false))
+        fail("a session redeemed at the neighbour opens our instance", input, neighbourFresh);
     return 0;
 }
